The monitor pass benchmark can print a figure for work it did not do. A misspelt MODE runs as "conditional" under the misspelt name. A malformed COUNT is read as some other number. If the server answers the conditional requests with whole files, the run still prints "conditional" and exits 0. Wrong MODE or COUNT arguments should give the usage text and status 2. When either pass does not make the fetches its mode stands for, the result line should be withheld, the counts should go to stderr, and the exit status should be 1.

This program exists to compare two costs: a pass in which each file costs a 304, and a pass in which every file is downloaded again. Its result line starts with the mode name, so a reader takes the numbers as the cost of that mode. At present almost nothing ties the name to what happened. The only check is on `failures`, which counts replies whose outcome is `http::Outcome::Failed`, and it runs after the line has already gone to stdout.

The most serious gap is in conditional mode. Take COUNT 200 and a server that sends neither an ETag nor a Last-Modified header. The baseline pass has no validators to keep, so the measured pass sends plain requests and gets 200 complete bodies. Each reply is `Fetched`, `failures` stays 0, and the program prints `conditional seconds=...` with exit status 0. The number is really the cost of a full pass, and nothing in the output says so.

The arguments have the same weakness. `mode` is only compared with "full", so "Full" leaves the validators in place and prints a line labelled `Full` for a conditional pass. `std::atoi` turns "1e3" into 1 and "abc" into 0, so the program measures one file or an empty catalogue and reports success. The usage text names exactly two modes, so anything else should be refused with that text and status 2, as a wrong argument count already is.

I want to judge each pass by the outcomes of its fetches. `http::Reply` already distinguishes `Fetched`, `NotModified` and `Failed`, and every reply goes through the `fetchRemote` lambda, so that is the place to count. A small `Tally` with one counter per outcome replaces `failures`, and a defaulted comparison is enough to hold it against the expected tally. The baseline should be COUNT fetched and nothing else. The measured pass should be COUNT fetched in full mode and COUNT not modified in conditional mode. For the server without validators, the measured tally is 200 fetched, 0 not modified and 0 failed, against an expected 0, 200 and 0. The run then ends with status 1 and no result line.

I considered checking only that the baseline left an ETag or Last-Modified value behind in `lastContent`. That would catch the server that sends no validators, but not one that sends them and then ignores the conditional request. The outcome of the measured fetches covers both, and it also catches a pass that makes fewer fetches than there are rows. An exact comparison does assume that the monitor calls `fetchRemote` once per remote row in a pass. The program's own description of one 304 per file says as much, but it should still be confirmed against the monitor.

The tally has to be cleared between the passes, because otherwise the baseline's downloads would be added to the measured ones. Checking the baseline before clearing it has a second benefit: with a wrong URL prefix the program stops there, instead of running a second pass whose result is worthless. The check on the measured pass sits after the clock and `getrusage` have been read, so it does not affect the figures. Inside the measured interval, the lambda now updates three integers where it updated one, which is negligible beside a network request.

For COUNT I use `std::from_chars` and require that it consumes the whole text and gives a number that is not negative. "1e3" stops at the "e" and is refused, "abc" yields no number, and a value too large for `int` is an error rather than something undefined. A leading blank or plus sign, which `atoi` tolerates, is refused too. I keep a plain "0" valid, because an empty pass is a legitimate floor to measure and its expected tally is simply all zeros. The parse depends on `argc` being 5, and an empty optional ends the condition before `argv[1]` is read, so a call without arguments is still safe.

Whoever runs the program will notice one difference in runs that already failed. Today a run with failed fetches prints its figures, then a message giving the number of failures, and returns 1. After the change it still returns 1, but stdout stays empty, and stderr names the pass and gives both the actual and the expected counts. I think withholding the line is right, since a script that collects stdout could otherwise record a figure from a broken run. The format of the line for a good run stays as it is.

A test should run both modes against a server that supports conditional requests and expect one line and status 0 from each. It should then run conditional mode against a server that sends no validators and expect status 1 with empty stdout, while full mode against that same server still succeeds. "Full" as the mode and "1e3" as the count should each give the usage text and status 2. An unreachable prefix should be reported for the baseline pass.

@@ -5,7 +5,10 @@
 //   usage: vt_servers_monitor_pass MODE URL_PREFIX COUNT DOWNLOAD_DIR
 // Prints "MODE seconds=S peak_kb=K block_ms=B" (peak resident memory of the whole process,
 // baseline downloads included; the longest the window's thread went without running its events
-// during the measured pass).
+// during the measured pass). The line is printed only when both passes made the fetches that
+// MODE stands for: COUNT downloads in the baseline, then COUNT 304s ("conditional") or COUNT
+// downloads ("full"). Otherwise the counts go to stderr and the exit status is 1; wrong
+// arguments give 2.
 #include "../../tests/publish/fake_shell.h"
 #include "outside/http/fetch.h"
 #include "sync/monitor/monitor.h"
@@ -15,35 +18,78 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace vt;
 
+namespace {
+
+// The fetches of one pass, counted by outcome.
+struct Tally {
+    int fetched = 0, notModified = 0, failed = 0;
+    void add(http::Outcome outcome) {
+        fetched += outcome == http::Outcome::Fetched;
+        notModified += outcome == http::Outcome::NotModified;
+        failed += outcome == http::Outcome::Failed;
+    }
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Whether a pass made exactly the wanted fetches; if not, stderr gets both counts.
+bool madeFetches(const char* pass, const Tally& got, const Tally& wanted) {
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr,
+                 "%s pass: %d fetched, %d not modified, %d failed; "
+                 "expected %d fetched, %d not modified, %d failed\n",
+                 pass, got.fetched, got.notModified, got.failed, wanted.fetched,
+                 wanted.notModified, wanted.failed);
+    return false;
+}
+
+// COUNT as a whole decimal number, 0 or more; nullopt for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const std::optional<int> files = argc == 5 ? parseCount(argv[3]) : std::nullopt;
+    if (!files || (std::string_view(argv[1]) != "conditional" &&
+                   std::string_view(argv[1]) != "full")) {
         std::fprintf(stderr, "usage: %s conditional|full URL_PREFIX COUNT DOWNLOAD_DIR\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const std::string mode = argv[1], prefix = argv[2], folder = argv[4];
-    const int count = std::atoi(argv[3]);
+    const int count = *files;
     fake::Shell shell;
     shell.st.currentIP = "192.0.2.10";
     shell.st.currentHost = "homepc.example.test";
     shell.st.tempFolder = QString::fromStdString(folder + "/");
     shell.control<QPushButton>("Command4")->setText("Deactivate");
     shell.check("Check5", true);
-    int failures = 0;
+    Tally tally;
     sync::MonitorServices services;
-    services.fetchRemote = [&failures](const std::string& url, const http::Validators& cond,
-                                       const http::Sink& sink) {
+    services.fetchRemote = [&tally](const std::string& url, const http::Validators& cond,
+                                    const http::Sink& sink) {
         http::Request r;
         r.url = url;
         r.conditional = cond;
         const http::Reply reply = http::fetch(r, sink);
-        failures += reply.outcome == http::Outcome::Failed;
+        tally.add(reply.outcome);
         return reply;
     };
     sync::Monitor monitor(shell, services);
@@ -53,6 +99,9 @@
                           {"FilePart", folder + "/f" + std::to_string(i) + ".bin"},
                           {"WebSite", prefix + "/f" + std::to_string(i) + ".bin"}});
     monitor.checkTextFiles(); // the baseline: every file downloaded once
+    if (!madeFetches("baseline", tally, Tally{count, 0, 0}))
+        return 1;
+    tally = {}; // from here on, the measured pass alone
     if (mode == "full")
         for (auto& [id, seen] : shell.st.lastContent)
             seen.etag.clear(), seen.lastModified.clear();
@@ -76,11 +125,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    if (!madeFetches("measured", tally, mode == "full" ? Tally{count, 0, 0} : Tally{0, count, 0}))
+        return 1;
     std::printf("%s seconds=%.3f peak_kb=%ld block_ms=%.1f\n", mode.c_str(), seconds,
                 usage.ru_maxrss, static_cast<double>(longest) / 1e6);
-    if (failures) {
-        std::fprintf(stderr, "%d fetches failed\n", failures);
-        return 1;
-    }
     return 0;
 }
